A glossary term with punctuation between its words, such as "Input/Output", "user's guide" or "Search & Replace", is never found in a text that writes it the same way. It is found only where the punctuation is missing, so the glossary check skips these terms. Such a term should match where its words are parted by the same punctuation, and no longer where they are not. Surrounding blanks and hyphens do not count, "&&" equals "&", and a curly apostrophe equals a straight one. Sources that differ in such punctuation become separate terms. A caption translated "Suchen && Ersetzen" must satisfy the glossary's "Suchen & Ersetzen".

The fault comes from `Add` and `Find` disagreeing about what a term is. `Add` collects only `u.Key` for each word of the source, so whatever stood between the words is forgotten. `Find` then requires every following word to have the right key and also `JoinsPrevious`. That flag is true only when the gap holds nothing but blanks, tabs, no-break spaces or hyphens.

Take the glossary source "Input/Output" and the text "Input/Output error". The term is stored as two keys, for "input" and "output". In the text, the key of "Output" equals `lngWords[1]`, but its gap is "/", so `Joins` returns false and the loop stops with `k` at 1. Since `lngCount` is 2, the term is passed over. The text uses the term letter for letter and still gets no hit for it.

The reverse case is just as odd. For the text "Input Output error" the gap is one blank, `JoinsPrevious` is true and the keys agree, so the term "Input/Output" is reported there today. The glossary finds the term only in a spelling that its author did not write. The same happens to "user's guide", whose apostrophe parts "user" from "s", and to "Search & Replace".

Relaxing `Joins` so that it accepts more characters is the obvious short fix, but it is the wrong one. The comment on `Joins` says that "Save, as" must not join, and that rule protects plain terms: "Save as" should not be found across a comma. The punctuation has to count only when the term itself has it, so the term must remember its gaps.

The natural place to remember them would be a second vector beside `Words` in `udtTermWords`, but that struct is in the header and I want to keep this change inside the implementation. Mixing the gap into the key of the word that follows it needs no new member. `Words` still holds one key per word, and its size still gives the word count that orders the terms from longest to shortest.

I therefore add `FollowingKey`, which takes the text, the previous word and the word itself. If the word joins the previous one, it returns the plain `Key`, so terms like "Save as" and "Save-as" keep exactly the keys they have now. Otherwise it mixes in a hash of the gap. `Add` and `Find` both call it, which means the two sides cannot drift apart again. The first word of a term keeps its plain key, because `mlngByFirstWord` is looked up with that key.

With this, "Input/Output" stores the key of "output" mixed with "/". In "Input/Output error" the same mix comes out and the term matches. In "Input Output error" the second word has its plain key, which differs, so there is no hit. For the term "Save as" and the text "Save, as", the text's second key is mixed with "," and the term's is plain, so the comma still keeps them apart.

The gap needs some folding before it is hashed. `GapKey` leaves out the joining characters, so "Input / Output" equals "Input/Output". It takes a curly apostrophe as a straight one, since texts and glossaries often differ there for typographic reasons only. It also takes "&&" as one "&", because a caption has to write a plain ampersand doubled, while a glossary writes "Search & Replace" with a single one. Without that last fold, this very common kind of caption would still go unfound.

A gap that reaches the hashing always has at least one character left. `Joins` and `GapKey` both use `IsJoiningChar`, and `FollowingKey` only asks for a gap key when `Joins` has said no, so some other character must be present. Sharing the predicate is the reason I take it out of `Joins`, rather than writing the same four comparisons a second time.

I considered computing the gap key for every word while the text is split, but most gaps are never compared with anything. In `Find` the key is needed only after a first word has matched a term of several words, so I compute it there from the stored `Start` and `End` offsets. The small inline buffer in `GapKey` covers ordinary punctuation, so a normal lookup should still allocate nothing beyond its answer.

There is a visible consequence for merging. `TermKey` is computed over the stored keys, so "Input/Output" and "Input Output" now get different term keys and become two terms, each with its own translations. Today the second would add its translation to the first. Keeping them merged would lose the punctuation of whichever came later, so separation is necessary here. "Search & Replace" and "Search && Replace" still share one term, because their gaps fold to the same character.

Finding more terms also means that `CheckGlossary` judges more translations, and there I see a trap. It compares through `Comparable`, which masks access keys. Masking a caption's "Suchen && Ersetzen" leaves a single "&", as the header of the masking function states. The glossary's "Suchen & Ersetzen" goes through the same masking, and its lone "&" is probably taken for an access key and dropped. The containment test would then fail and produce a false warning for a correct translation.

So `booHeld` also accepts the glossary translation as written, only case-folded. For the caption above, the masked and folded text is "suchen & ersetzen", and the folded glossary translation is the same string, so the term counts as held. This can only turn a warning into silence, and only when the translation really contains the glossary's wording. The existing comparison stays first, so translations with real access keys are handled as before.

The tests should pin both directions: "Input/Output" found in "Input/Output error" and not in "Input Output error", while "Save as" stays unfound in "Save, as". "Search & Replace" should be found in "Search && Replace", and "user's guide" in the same text with a curly apostrophe. One more case should run `CheckGlossary` on a caption translated as "Suchen && Ersetzen" and expect no problem. Two sources that differ only in the slash should give two entries in `Terms()`. The editor and lint both call `CheckGlossary` with the same arguments as before, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Indexes glossary terms as sequences of word keys and finds them in texts. Add turns a source
  * into keys, merges a term whose key sequence is already held, and files each term under its first
  * word, longest first. Find walks a text's words left to right and takes the first filed term
- * whose following words match and are joined only by blanks or hyphens. CheckGlossary builds on
+ * whose following words match and are parted as in the term: by blanks or hyphens alone, or by the
+ * same punctuation ("Input/Output"). CheckGlossary builds on
  * Find to warn about translations that hold none of a term's translations. GlossaryOfCaptions
  * proposes glossary pairs from translated captions.
  */
@@ -22,7 +23,9 @@
 struct udtWord {
     qsizetype Start = 0, End = 0;
     uint64_t Key = 0;
-    bool JoinsPrevious = false;  // only blanks or a hyphen since the word before: the two may make one term
+    // Only blanks or hyphens since the word before. Where it is false, the two make one term only if
+    // the term has the same punctuation between them (FollowingKey).
+    bool JoinsPrevious = false;
 };
 using WordList = QVarLengthArray<udtWord, 64>;
 
@@ -35,12 +38,35 @@
     return pchr.isLetterOrNumber() || pchr.isMark();
 }
 
+// The characters that do not count between two words: blanks and the hyphen.
+bool IsJoiningChar(QChar pchr)
+{
+    return pchr == u' ' || pchr == u'\t' || pchr == QChar(0xA0) || pchr == u'-';
+}
+
 // "Save as" and "Save-as" join, but "Save, as" does not.
 bool Joins(QStringView pstrGap)
 {
     for (const QChar chr : pstrGap)
-        if (chr != u' ' && chr != u'\t' && chr != QChar(0xA0) && chr != u'-') return false;
+        if (!IsJoiningChar(chr)) return false;
     return true;
+}
+
+// The key of the punctuation in a gap that does not join. The joining characters are left out
+// ("Input / Output" is "Input/Output"), a curly apostrophe is a straight one, and "&&", as a
+// caption writes a plain "&", is one "&".
+uint64_t GapKey(QStringView pstrGap)
+{
+    QVarLengthArray<char16_t, 32> chrKept;
+    const qsizetype n = pstrGap.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = pstrGap[i].unicode();
+        if (IsJoiningChar(pstrGap[i])) continue;
+        chrKept.append(c == u'\u2019' ? u'\'' : c);
+        // The second "&" of a pair is skipped.
+        if (c == u'&' && i + 1 < n && pstrGap[i + 1] == u'&') ++i;
+    }
+    return TextHash(QStringView(chrKept.constData(), chrKept.size()));
 }
 
 // A word's key: its letters case-folded, without its access key's "&", a plural's ending cut the
@@ -102,6 +128,16 @@
     }
 }
 
+// The key of a word that follows another in a term: its own key where the two join, else that key
+// mixed with the punctuation between them. Add and Find both take it from here, so "Input/Output"
+// is found in "Input/Output" but not in "Input Output", and "Save as" not in "Save, as".
+uint64_t FollowingKey(QStringView pstrText, const udtWord& pudtPrevious, const udtWord& pudtWord)
+{
+    if (pudtWord.JoinsPrevious) return pudtWord.Key;
+    const uint64_t lngGap = GapKey(pstrText.sliced(pudtPrevious.End, pudtWord.Start - pudtPrevious.End));
+    return (lngGap ^ pudtWord.Key) * 0x100000001b3ull + (lngGap >> 29);
+}
+
 // The mixing depends on the order of the words, so "as save" gets a different key than "save as".
 uint64_t TermKey(const std::vector<uint64_t>& plngWords)
 {
@@ -152,7 +188,11 @@
     WordsOf(pstrSource, udtWords);
     if (udtWords.isEmpty() || pstrTranslation.trimmed().isEmpty()) return;
     std::vector<uint64_t> lngWords;
-    for (const udtWord& u : udtWords) lngWords.push_back(u.Key);
+    // The first word keeps its plain key, under which the term is filed. The others carry the
+    // punctuation before them, so "Input/Output" and "Input Output" are two terms.
+    lngWords.push_back(udtWords[0].Key);
+    for (qsizetype i = 1; i < udtWords.size(); ++i)
+        lngWords.push_back(FollowingKey(pstrSource, udtWords[i - 1], udtWords[i]));
     const uint64_t lngKey = TermKey(lngWords);
     // Sources with the same key sequence, such as "Notes" and "note", share one term and keep the
     // first source's spelling. A new translation is added only if not exactly present.
@@ -199,7 +239,10 @@
                 // A term longer than the words left cannot fit here.
                 if (i + lngCount > udtWords.size()) continue;
                 qsizetype k = 1;
-                while (k < lngCount && udtWords[i + k].Key == lngWords[size_t(k)] && udtWords[i + k].JoinsPrevious) ++k;
+                // The key compared covers the gap before the word as well as the word.
+                while (k < lngCount &&
+                       FollowingKey(pstrText, udtWords[i + k - 1], udtWords[i + k]) == lngWords[size_t(k)])
+                    ++k;
                 if (k < lngCount) continue;
                 // The hit spans from the first word's start to the last word's end, covering the
                 // gaps between them.
@@ -232,8 +275,13 @@
         if (lngReported.contains(udtHit.Term)) continue;
         lngReported.append(udtHit.Term);
         const udtGlossaryTerm& udtTerm = pobjGlossary.Terms()[size_t(udtHit.Term)];
+        // A term's translation also counts as it is written: the "&" of a glossary's "Suchen &
+        // Ersetzen" is plain text, and a caption's "Suchen && Ersetzen" is masked to just that.
         const bool booHeld = std::any_of(udtTerm.Translations.begin(), udtTerm.Translations.end(),
-                                         [&](const QString& s) { return strTranslation.contains(Comparable(s)); });
+                                         [&](const QString& s) {
+                                             return strTranslation.contains(Comparable(s)) ||
+                                                    strTranslation.contains(s.toCaseFolded());
+                                         });
         if (booHeld) continue;
         pudtOut.push_back({QStringLiteral("glossary"), enuSeverity::Warning, LanguageFileName(penuFile), pudtEntry.Line,
                            pudtEntry.SourceLine, pudtEntry.Id,
